Saving a baked navigation mesh needs to be dependable. Today a save checks the stream while some bytes may still be buffered, so it can report success for an incomplete file. A failed save can leave its ".part" file in the content folder, and a tile size that loading refuses is still written and reported as saved. Saving an unchanged bake also rewrites the file and gives it a new modification time.

A save should succeed only when the complete bake is in place, return false for sizes loading refuses, clean up after failure, and leave an identical file untouched. The file format and loading results must stay the same.

SaveBakedNavMesh opens file + ".part", writes a Header and the tile bytes, tests the stream with if (!out), and renames the result over the real file. The approach is sound, because a reader of the real name does not meet a file that is still being written. The weaknesses are in how the function decides that the write worked, and in what it does when it did not.

The first problem is the order of the check and the close. The stream is tested inside the block, but it is closed by its destructor at the end of that block. An ofstream may still hold bytes in its buffer at the moment of the test. If the disk is full and the final flush fails, the destructor has no way to report it, so the rename goes ahead and the function returns true for a truncated file. Closing explicitly and testing afterwards fixes this, because close sets failbit when the flush fails.

The second problem is the leftover partial file. When the write fails, the function returns false at once, and when the rename fails it returns !ec, and neither path removes the ".part" file. The bake tool composes its target path under a content folder, so such a leftover sits among real content. I want both failures to reach one place that removes the partial file and returns false.

The third problem is a disagreement between saving and loading. Loading passes over any file whose h.size is zero or less, or greater than kMaxSize. Saving has no such check. With a size of 0, the present code writes a bare header and returns true, yet loading skips that file. With the new check, the same call returns false before it touches the disk. The limit is 64 << 20, which is 67108864 bytes, so that size is still saved, while 67108865 is refused. Existing callers pass the data and size of real tiles, so they should not meet this check.

The fourth matter is the unchanged bake. Today, saving the same tile twice writes everything twice and gives the file a new modification time, although no byte of the tile or key differs. Anything that copies content by time would then probably treat the scene as changed. I therefore compare the existing file with the requested bake first, and return true without writing when they agree. This only helps if baking the same input gives the same bytes, which is probably true of the baker but still has to be checked. If it does not, the save simply writes the file as it does now.

It is tempting to compare only the key, since the key is meant to identify the inputs of the bake. That would be wrong for this function, because the caller supplies the key and the data separately, and an existing test deliberately stores the tile of one geometry under the key of another. If a file with the same key but different bytes were left alone, the save would report success for data it never stored. The comparison therefore covers the tile bytes as well as the header.

The header itself should be compared by its fields. Header holds eight magic bytes, a 64-bit key and a 32-bit size, so on the usual 64-bit platforms it has four bytes of padding and takes 24 bytes in total. The language does not promise a value for that padding here, so a memcmp over the whole struct could report a difference that means nothing. Checking magic, key and size avoids that, and the layout that goes to disk stays as it is.

For the tile bytes I read the file in blocks of 4096 bytes, so no second buffer as large as the tile is needed. Take a tile of 10000 bytes with that 24-byte header. The present code rewrites all 10024 bytes on a second save. The new code first sees that the file length is 10024, then compares blocks of 4096, 4096 and 1808 bytes, and returns true without opening the file for writing. If one byte differs, or if the file has extra bytes after the tile, the comparison fails and the normal write follows.

Loading and the new comparison need the same reading of a header: it must be complete, carry kMagic and have a size in range. I put those conditions into ReadHeader and let LoadBakedNavMesh use it, so the two cannot drift apart. The key check stays in the loading loop, and a mismatch still moves on to the next folder. The size is still checked before dtAlloc receives it, so the loading results do not change.

I considered flushing the stream and keeping the rest of the block as it is. That would catch most late errors, but an explicit close also covers an error reported by the close itself, and it guarantees that the file is no longer open when it is renamed or removed. Putting the write into WriteBake makes its boolean result cover opening, writing and closing together. I do not claim that the data survives a power loss, since the standard stream offers no call for that.

The order inside the save matters. The size check comes first, because the comparison and the write both rely on a valid size. The comparison comes before create_directories, so an identical bake touches nothing on disk. A missing target makes file_size set its error code, and the comparison then returns false, so a first save proceeds as before. In the failure path, fs::remove takes the same error code, and its own outcome does not alter the false result.

Tests should save one tile twice, set the file's modification time to a known old value in between, and check that the second save returns true and keeps that time. Another case should change one tile byte under the same key and check that loading returns the new byte. Sizes of 0 and kMaxSize + 1 should return false and create no file. For the cleanup, a non-empty directory in place of the target makes the rename fail, after which the save must return false and no ".part" file may remain. A failing flush is hard to produce portably, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Keeps baked Detour tile data on disk and finds it again by a fingerprint of the bake's inputs. A
  * file is a fixed header followed by the raw tile bytes. Loading goes through the content folders
  * in order and takes the first file whose header matches the key asked for, so saving and loading
- * must both use a key from NavBakeKey.
+ * must both use a key from NavBakeKey. Saving a bake that its file already holds leaves the file
+ * untouched.
  */
 #include "platform/engine/nav/NavMeshCache.h"
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kMagic[8] = {'S', 'F', 'N', 'A', 'V', 'M', 'S', '1'};
-constexpr int kMaxSize = 64 << 20;  // far above any arena; a bigger size is a damaged file
+constexpr int kMaxSize = 64 << 20;  // far above any arena; a bigger size is neither saved nor loaded
 
 // Written and read as raw memory, so the field order, types and padding are the file format.
 // Change kMagic along with them; it is hashed into the key as well.
@@ -40,6 +42,39 @@
     template <class T>
     void AddValue(const T& v) { Add(&v, sizeof v); }
 };
+
+// Reads a header; false when it is cut short, is not one of ours or states an impossible size.
+bool ReadHeader(std::ifstream& in, Header& h) {
+    return in.read(reinterpret_cast<char*>(&h), sizeof h) && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
+           h.size > 0 && h.size <= kMaxSize;
+}
+
+// Whether the file already holds exactly this bake and nothing after it. The headers are compared
+// by their fields, since the padding may hold anything.
+bool HoldsBake(const fs::path& file, const Header& wanted, const unsigned char* data) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(file, ec);
+    if (ec || length != sizeof(Header) + static_cast<std::uintmax_t>(wanted.size)) return false;
+    std::ifstream in(file, std::ios::binary);
+    Header h{};
+    if (!ReadHeader(in, h) || h.key != wanted.key || h.size != wanted.size) return false;
+    char block[4096];
+    for (int done = 0; done < wanted.size;) {
+        const int count = std::min(static_cast<int>(wanted.size) - done, static_cast<int>(sizeof block));
+        if (!in.read(block, count) || std::memcmp(block, data + done, static_cast<size_t>(count)) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes the header and the tile bytes; false when any of it failed, closing included.
+bool WriteBake(const std::string& file, const Header& h, const unsigned char* data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(data), h.size);
+    out.close();  // flushes the buffer, so a full disk may show only here
+    return out.good();
+}
 
 }  // namespace
 
@@ -67,10 +102,9 @@
         if (!fs::is_regular_file(file, ec)) continue;
         std::ifstream in(file, std::ios::binary);
         Header h{};
-        if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) continue;
-        // The size is checked before it is used for the allocation. A mismatch only passes over
-        // this folder; a later one may still hold a matching file.
-        if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key || h.size <= 0 || h.size > kMaxSize) continue;
+        // ReadHeader checks the size before it is used for the allocation. A mismatch only passes
+        // over this folder; a later one may still hold a matching file.
+        if (!ReadHeader(in, h) || h.key != key) continue;
         // Detour's allocator is needed here because the buffer is released with dtFree, by the
         // mesh or by the caller.
         auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(h.size), DT_ALLOC_PERM));
@@ -85,23 +119,25 @@
 }
 
 bool SaveBakedNavMesh(const std::string& file, std::uint64_t key, const unsigned char* data, int size) {
+    // Loading would pass over a file with such a size.
+    if (size <= 0 || size > kMaxSize) return false;
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.key = key;
+    h.size = size;
+    // An unchanged bake keeps its file, and with it the file's modification time.
+    if (HoldsBake(file, h, data)) return true;
     std::error_code ec;
     fs::create_directories(fs::path(file).parent_path(), ec);
     // Written beside and renamed over, so a reader never sees half a file.
     const std::string partial = file + ".part";
-    {
-        // The enclosing block closes the stream before the rename below.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        Header h{};
-        std::memcpy(h.magic, kMagic, sizeof kMagic);
-        h.key = key;
-        h.size = size;
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(data), size);
-        if (!out) return false;
+    if (WriteBake(partial, h, data)) {
+        fs::rename(partial, file, ec);
+        if (!ec) return true;
     }
-    fs::rename(partial, file, ec);
-    return !ec;
+    // A failed save does not leave its partial file among the content.
+    fs::remove(partial, ec);
+    return false;
 }
 
 }  // namespace sf
